The plain-text report window has no way to look for a word or number. The memo does not wrap lines, so a long or wide report has to be scrolled in both directions and read by eye.

Let the user search the shown text from the memo's context menu: Ctrl+F to start, F3 and Shift+F3 to go to the next and previous occurrence, continuing past either end of the text. Ignore case, colour the occurrences, and show their number or that there are none. Enter in the search field must not close the window. RestoreDefaults must also hide and empty the search.

The window is a memo beside a column of buttons, and its context menu ends with the printing entry. Nothing in it helps the user to find a place in the text. The program uses this window for results such as the Dixon test steps, where the user often wants one word or one value. Since lines do not wrap, a match can lie far to the right as well as far down, so reading by eye is slow.

I want a search bar under the memo, hidden until it is asked for. A modal question for the phrase would be simpler, and Prompt already has askText for that. But a modal box would have to be opened again for each new phrase, and it could not show the number of matches while the user types. A bar keeps the phrase, the count and the text in view together.

The header should stay as it is, so the search cannot become new members of TfrmPrintMem. It does not need to, because all it requires is the memo. I put a small FindBar widget in the unnamed namespace, next to kFilter. It owns the phrase field, the state label and two arrow buttons, and the dialog only places it and calls it. It has no signals of its own, so it needs no Q_OBJECT, and lambdas serve as its slots.

RestoreDefaults is the one method outside the constructor that has to reach the bar. Without a member pointer, I give the bar an object name and look it up with findChild. The lookup asks for a QWidget and then casts, because FindBar has no meta-object for findChild to check against. The constructor always creates the bar under that name, so the result is never null there.

The matching itself uses QTextDocument::find, which ignores case unless told otherwise. I collect the matches in text order by searching again from the previous match until the cursor is null. An empty phrase gives a null cursor at once, so it yields no matches and the loop does not start.

To move between matches, I could call the memo's own find, forwards or backwards, and retry from the other end when it fails. That has an awkward case: in "aaa" a forward search for "aa" finds positions 0 to 2, while a backward search from the end finds 1 to 3, so the counter and the selection would disagree. Choosing from one collected list avoids this. I count the matches that start before a given position. That count is the index of the next match, one less is the index of the previous match, and a modulo by the list size carries the search over either end.

Take the text "Raport z testu Dixona", "Q = 0,412" and "q = 0,5" on three lines. The first line has 21 characters, so the matches for "q" start at 22 and 32. Today the user has to spot them by eye. With the bar open and the caret at 0, typing "q" counts no earlier match, selects position 22 and shows "1 z 2".

Pressing Enter then starts from the selection end, 23. One match starts before it, so index 1 is taken, which is position 32, with "2 z 2". Another Enter starts from 33, counts two, and two modulo two returns to 22. Shift+Enter from there counts no match before 22, so the index becomes 0 plus 1, and the search goes to 32. A phrase such as "xyz" leaves the caret where it is and shows "brak".

Typing needs a different starting point from stepping. If each new letter searched from the end of the selection, typing "Di" and then "Dix" would jump past the word already found. So a change of the phrase searches from the selection start, and the current match can grow in place. Only Enter, F3 and the arrows move on from it.

Enter is the most dangerous key here. QLineEdit passes an unhandled Enter to its parent, and in a dialog it would reach the default button, which is probably the closing one. FindBar therefore handles Return, Enter and F3 in its own keyPressEvent, and Shift reverses the direction. Escape is passed on in the same way and would reject the dialog, so in the bar it only closes the bar and returns the focus to the memo.

The new menu entries come after the printing one, so the order of the existing entries stays the same. Their shortcuts probably work only while the memo has the focus, as with the other entries made by the same helper, and that is why the bar must recognise F3 itself. If F3 is pressed while the bar is hidden, Step opens it first. Open takes the selected text as the phrase unless the selection spans several lines, since a phrase from one line cannot match a paragraph separator.

The text can change while the bar is open, because the user can type in the memo and other commands can replace its contents. FindBar listens to the memo's textChanged and rebuilds the marks and the counter, but only when it is not hidden. I test isHidden rather than isVisible, because a window that has not been shown yet reports its children as not visible. Lines added while the bar is closed then cost no search. The counter is not refreshed when the caret is merely moved by hand, which I accept, since the next step corrects it.

The colours are extra selections, which are a display overlay and not part of the document, so the text itself does not change. The current match is the memo's ordinary selection. In RestoreDefaults the bar is hidden, its marks are cleared and its phrase is emptied, because a phrase from one report means nothing in the next. Reset leaves the focus alone, so preparing a window does not change which widget receives the keys.

A test should fill the window with the three lines above, trigger the search entry, set the phrase in the QLineEdit and check the memo's selection after forward and backward steps, including both wraps. It should also send Enter to the field and check that the dialog has not finished, and send Escape and check that the extra selections are gone. A last case should call RestoreDefaults with the bar open and expect the field to be hidden and empty. The text returned by lines() should be the same before and after a search.

@@ -3,7 +3,8 @@
  * copy, save, load or replace. The caller shapes the window before showing it: RestoreDefaults
  * sets it up for reading, UstawDoEdycji for editing, and the two handler setters reveal buttons
  * whose work is done outside. Printing, copying and saving take the text through lines(), so they
- * work on what the memo holds at that moment.
+ * work on what the memo holds at that moment. A search bar under the memo, hidden until it is
+ * called from the context menu, finds a phrase in the text.
  */
 #include "reports/ui/TfrmPrintMem.h"
 
@@ -16,20 +17,167 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lomira {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Pliki tekstowe *.txt|*.txt|Wszystkie pliki |*.*");
+// The object name by which RestoreDefaults finds the search bar.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// Searches the memo's text, ignoring case. The current match is the memo's selection, and all
+// matches are coloured while the bar is open.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& memo, QWidget* parent)
+        : QWidget(parent)
+        , m_memo(memo)
+        , m_phrase(new QLineEdit(this))
+        , m_state(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_phrase, 1);
+        layout->addWidget(m_state);
+        const auto add = [this, layout](Qt::ArrowType arrow, const QString& hint, bool backward) {
+            auto* b = new QToolButton(this);
+            b->setArrowType(arrow);
+            b->setToolTip(hint);
+            layout->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        };
+        add(Qt::UpArrow, QStringLiteral("Znajdź poprzednie"), true);
+        add(Qt::DownArrow, QStringLiteral("Znajdź następne"), false);
+        // Searching from the start of the selection lets the current match grow while typing.
+        connect(m_phrase, &QLineEdit::textChanged, this,
+                [this] { Go(m_memo.textCursor().selectionStart(), false); });
+        connect(&m_memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                Show(Matches());
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        const QString selected = m_memo.textCursor().selectedText();
+        // A phrase is matched within one line, so a selection of several lines is not taken.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_phrase->setText(selected);
+        m_phrase->setFocus();
+        m_phrase->selectAll();
+        Show(Matches());
+    }
+
+    void Step(bool backward) {
+        if (isHidden())
+            Open();
+        const QTextCursor current = m_memo.textCursor();
+        Go(backward ? current.selectionStart() : current.selectionEnd(), backward);
+    }
+
+    void Reset() {
+        Close();
+        m_phrase->clear();
+    }
+
+protected:
+    // The phrase field passes these keys on. Left to the dialog, Enter would press its default
+    // button and Escape would reject it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Close();
+            m_memo.setFocus();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Close() {
+        hide();
+        m_memo.setExtraSelections({});
+    }
+
+    // In text order; none for an empty phrase.
+    QList<QTextCursor> Matches() const {
+        QList<QTextCursor> matches;
+        const QTextDocument* document = m_memo.document();
+        QTextCursor match = document->find(m_phrase->text());
+        while (!match.isNull()) {
+            matches.append(match);
+            match = document->find(m_phrase->text(), match);
+        }
+        return matches;
+    }
+
+    // Selects the nearest match from the position on, or the nearest one that starts before it.
+    void Go(int from, bool backward) {
+        const QList<QTextCursor> matches = Matches();
+        if (!matches.isEmpty()) {
+            const auto size = matches.size();
+            const auto before =
+                std::count_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+                    return match.selectionStart() < from;
+                });
+            // The modulo carries the search over either end of the text.
+            m_memo.setTextCursor(matches.at((before + (backward ? size - 1 : 0)) % size));
+            m_memo.ensureCursorVisible();
+        }
+        Show(matches);
+    }
+
+    void Show(const QList<QTextCursor>& matches) {
+        const QTextCursor current = m_memo.textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int number = 0;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(Qt::yellow));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            if (match.selectionStart() == current.selectionStart() &&
+                match.selectionEnd() == current.selectionEnd())
+                number = static_cast<int>(marks.size());
+        }
+        m_memo.setExtraSelections(marks);
+        if (m_phrase->text().isEmpty())
+            m_state->clear();
+        else if (matches.isEmpty())
+            m_state->setText(QStringLiteral("brak"));
+        else
+            m_state->setText(QStringLiteral("%1 z %2").arg(number).arg(matches.size()));
+    }
+
+    QPlainTextEdit& m_memo;
+    QLineEdit* m_phrase;
+    QLabel* m_state;
+};
 
 } // namespace
 
@@ -84,9 +232,19 @@
     separator->setSeparator(true);
     m_memo->addAction(separator);
     menu(QStringLiteral("Drukuj"), QKeySequence(), [this] { Drukuj(); });
+    auto* findBar = new FindBar(*m_memo, this);
+    menu(QStringLiteral("Znajdź"), QKeySequence(QStringLiteral("Ctrl+F")),
+         [findBar] { findBar->Open(); });
+    menu(QStringLiteral("Znajdź następne"), QKeySequence(QStringLiteral("F3")),
+         [findBar] { findBar->Step(false); });
+    menu(QStringLiteral("Znajdź poprzednie"), QKeySequence(QStringLiteral("Shift+F3")),
+         [findBar] { findBar->Step(true); });
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_memo, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_memo, 1);
+    column->addWidget(findBar);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     resize(644, 531);
     m_memo->setPlainText(QStringLiteral(" "));
@@ -106,6 +264,8 @@
 void TfrmPrintMem::RestoreDefaults() {
     resize(600, 300);
     setWindowTitle(QString());
+    // A phrase sought in the previous text has no meaning in the next one.
+    static_cast<FindBar*>(findChild<QWidget*>(kFindBarName))->Reset();
     m_cancel->hide();
     m_read->hide();
     m_paste->hide();
